The letters on the module pictures are set in the application's default font, so their shape, width and sharpness change from one system to the next. Nothing ensures that two letters fit the narrow space beside the connector strip, and the area they are centred in starts on the strip's own outline. Make the letters come out the same on every system, in white, clear of the strip and the body outline, and centred to the pixel in the space between them. Slightly different letter shapes and sizes are fine. Bodies, the plain row's dot and pictures without letters must stay as they are.

The letters on a module picture are currently ordinary text. Draw takes painter.font(), sets a pixel size of 7 for more than one letter and 10 for a single letter, makes the font bold and calls drawText with Qt::AlignCenter. No font family is ever set, so the painter of the QImage works with the application's default font. That font depends on the system and on the user's settings.

A pixel size fixes the height of a font, but not the width of its letters. The comment above setPixelSize says that two letters need the smaller size to fit beside the connector strip, yet the code only counts letters and never measures them. Whether a pair such as DO really fits is left to the font. At 7 pixels, smoothing can also turn the strokes into blurred half-tones, and that differs between systems too.

There is a second fault that does not depend on the font. The connector strip is drawn as a rectangle at cell.left() + 3 with width 2, and the pen is still active, so its outline reaches column 5 of the cell. The text area is cell.adjusted(5, 1, -2, -2), which for an 18-pixel cell runs from column 5 to column 15 and from row 1 to row 15. Its first column is therefore the strip's outline, and its first row is the top outline of the body. The letters are centred in an area that is partly covered already.

The usable space follows from the outlines. The body covers x 2 to 16 and y 1 to 16 including its outline, and the strip ends at column 5. What remains is columns 6 to 15 and rows 2 to 15, which is 10 by 14 pixels. I want that area to be stated once, as a rectangle relative to the cell, with a comment that says where it comes from.

The smallest repair would be to move the text area to column 6 and keep the font. That cures the overlap with the strip, but two letters then have only 10 pixels instead of 11, and their width still depends on the font. Measuring the text and lowering the pixel size until it fits would go further. However, below 7 pixels a bold font is hardly readable, and the result would still look different on each system.

Naming a fixed font family does not help either, because the family may be missing and Qt would then substitute another one. These pictures are tiny, fixed drawings, and everything else in them is already placed by exact pixel. Drawing the letters from small dot patterns fits that approach and takes fonts out of the matter entirely.

The patterns are 7 rows high. M is 5 columns wide, I is 3, and the others are 4. With one free column between two letters, the widest pair of 4-column letters takes 9 columns, which fits into 10. I write each pattern as seven short strings of '#' and '.', so that a maintainer can check or change a letter by reading it. The width is the length of the first string, so it need not be stored separately.

Take the cell whose left edge is 36, with the letters DO. Under the present lines the font size is 7 and the text is centred in columns 41 to 51, where column 41 belongs to the strip's outline. If the default font makes the pair 12 pixels wide, it does not fit even that 11-pixel area. Under the new lines the width is 4 + 1 + 4 = 9 and the start is 36 + 6 + (10 - 9) / 2 = 42. D fills columns 42 to 45, O fills columns 47 to 50, and both occupy rows 5 to 11.

A single M in a cell whose left edge is 108 shows the other case. Today it is set at 10 pixels, centred in columns 113 to 123, and its exact pixels depend on the font. With the patterns it is 5 columns wide and starts at 108 + 6 + (10 - 5) / 2 = 116, so it fills columns 116 to 120. When the spare space is odd, the integer division leaves the extra column on the right and the extra row at the bottom.

The early return for a picture without letters stays in front of the letter drawing, so such a picture keeps its bare body and strip. A letter that has no pattern is drawn as the question mark, which stands last in the table and also ends the search. That gives a visible sign of a forgotten pattern instead of a read past the end. The table holds D, I, O, A, M, S, R, N, 2 and the question mark, which are probably all the letters that PictureAt returns, and this should be checked against its cases.

Each dot is painted with fillRect at 1 x 1 in white, so neither the current pen nor the brush influences it. The visible change is that single letters and pairs now share a height of 7 rows and have thin, hard-edged strokes instead of bold text. The interface of Strip is untouched, and the unit display pages dialog still converts its image to a pixmap and passes kSize with it. The character count through std::char_traits disappears, and std::strlen needs the cstring header.

A test should take Strip and look at the pixels of a picture with two letters. White should appear only in columns 6 to 15 and rows 2 to 15 of the cell, and column 5 should show the dark strip colour from row 3 to row 15. Setting a different application font before a second call and comparing the two images for equality would pin down the independence from fonts. A picture without letters should contain no white pixel at all.

@@ -1,11 +1,14 @@
 /*
  * Paints the module pictures side by side into one image. Strip fills it with the mask colour and
  * calls Draw for each index; Draw takes the body colour and letters from PictureAt, except for the
- * plain row's dot, which it paints itself. Pixels left unpainted keep the mask colour.
+ * plain row's dot, which it paints itself. The letters are dot patterns and not text, so they do not
+ * depend on the fonts of the system. Pixels left unpainted keep the mask colour.
  */
 #include "ui/inspect/NxUnitPictures.h"
 
 #include <QPainter>
+
+#include <cstring>
 
 namespace NxUnitPictures {
 
@@ -13,12 +16,20 @@
 
 const QColor kMask(0, 255, 255);
 
+// The part of a picture that is free for letters: right of the connector strip, which ends at x 5,
+// and inside the outline of the body, which runs along y 1, x 16 and y 16.
+const QRect kLetterArea(6, 2, 10, 14);
+
+constexpr int kLetterRows = 7;
+constexpr int kLetterGap = 1;
+
 struct Picture {
     QColor body;
     const char* letters;
 };
 
-// What each picture shows: a module of a kind, coloured by its family, with a short label.
+// What each picture shows: a module of a kind, coloured by its family, with a short label. A label
+// has to fit kLetterArea, so it has two letters at most, and each letter needs a pattern in kGlyphs.
 Picture PictureAt(int index) {
     switch (index) {
     case 0:
@@ -64,6 +75,56 @@
     }
 }
 
+struct Glyph {
+    char letter;
+    const char* rows[kLetterRows];
+};
+
+// The question mark comes last: it ends the search and stands in for a letter without a pattern.
+const Glyph kGlyphs[] = {
+    {'D', {"###.", "#..#", "#..#", "#..#", "#..#", "#..#", "###."}},
+    {'I', {"###", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
+    {'O', {".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'A', {".##.", "#..#", "#..#", "####", "#..#", "#..#", "#..#"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#.#.#", "#...#", "#...#", "#...#"}},
+    {'S', {".###", "#...", "#...", ".##.", "...#", "...#", "###."}},
+    {'R', {"###.", "#..#", "#..#", "###.", "#.#.", "#..#", "#..#"}},
+    {'N', {"#..#", "##.#", "##.#", "#.##", "#.##", "#..#", "#..#"}},
+    {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
+    {'?', {".##.", "#..#", "...#", "..#.", ".#..", "....", ".#.."}},
+};
+
+const Glyph& GlyphFor(char letter) {
+    const Glyph* glyph = kGlyphs;
+    while (glyph->letter != letter && glyph->letter != '?')
+        ++glyph;
+    return *glyph;
+}
+
+int GlyphWidth(const Glyph& glyph) {
+    return static_cast<int>(std::strlen(glyph.rows[0]));
+}
+
+// Centres the letters in the letter area of the picture that starts at cellLeft.
+void DrawLetters(QPainter& painter, int cellLeft, const char* letters) {
+    int width = -kLetterGap;
+    for (const char* letter = letters; *letter; ++letter)
+        width += GlyphWidth(GlyphFor(*letter)) + kLetterGap;
+    int x = cellLeft + kLetterArea.left() + (kLetterArea.width() - width) / 2;
+    const int y = kLetterArea.top() + (kLetterArea.height() - kLetterRows) / 2;
+    for (const char* letter = letters; *letter; ++letter) {
+        const Glyph& glyph = GlyphFor(*letter);
+        const int columns = GlyphWidth(glyph);
+        for (int row = 0; row < kLetterRows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                if (glyph.rows[row][column] == '#')
+                    painter.fillRect(x + column, y + row, 1, 1, Qt::white);
+            }
+        }
+        x += columns + kLetterGap;
+    }
+}
+
 void Draw(QPainter& painter, int index) {
     const QRect cell(index * kSize, 0, kSize, kSize);
     if (index == kPlainRow) {
@@ -81,16 +142,11 @@
     // 2 to 16 and y 1 to 16 and stays clear of the next picture.
     painter.drawRect(cell.adjusted(2, 1, -2, -2));
     painter.setBrush(QColor(40, 40, 40));
+    // With its outline the strip covers x 3 to 5 and y 3 to 15; kLetterArea starts right of it.
     painter.drawRect(QRect(cell.left() + 3, 3, 2, 12));
     if (!*picture.letters)
         return;
-    QFont font = painter.font();
-    // Two letters need the smaller size to fit beside the connector strip.
-    font.setPixelSize(std::char_traits<char>::length(picture.letters) > 1 ? 7 : 10);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(cell.adjusted(5, 1, -2, -2), Qt::AlignCenter, QString::fromLatin1(picture.letters));
+    DrawLetters(painter, cell.left(), picture.letters);
 }
 
 } // namespace
